`vic_enable` and `vic_set_type` read a whole controller register, change one line's bit and write the word back. If an interrupt is taken in between and its handler enables, disables or retypes another line of the same controller, the write-back silently undoes the handler's change: a line just disabled comes back on, or a trigger type is lost. Updating one line should leave what a handler did to another line intact. The calls must work with interrupts masked or unmasked on entry and leave the processor's interrupt masks as they found them. Out-of-range lines still do nothing.

The controller registers hold one bit per line, 32 lines to a register, and they are updated in two different ways. `vic_disable` writes a word with a single one to the enable-clear register, so it touches its own line only. `vic_enable` goes through `setbitsl`, which is one read followed by one write of the whole word. `vic_set_type` does the same by hand for three registers: it reads sense, both-edge and event, and later writes all three back.

Nothing prevents an interrupt between the read and the write. The word held in a processor register is then a snapshot from before the handler ran, and writing it back restores the old value of every other bit. The handler's work on a neighbouring line disappears without any sign. The polled parts of the program probably never meet this, but the header says that most of this interface serves code that takes interrupts, and that is exactly the code this hurts.

Take the enable register with only line 5 on, so it reads 0x20. `vic_enable(12)` reads 0x20, then an interrupt arrives and its handler calls `vic_disable(5)`, which leaves the register at 0. Back in `vic_enable`, the write stores 0x20 | 0x1000 = 0x1020, and line 5 is enabled again although its handler has just switched it off. With the interrupt held off until the write is done, the register first becomes 0x1020, then the handler clears 0x20, and the final value is 0x1000, which is what both callers asked for.

The trigger registers fail in the same way. Suppose the event register is 0 and `vic_set_type(5, VIRQ_RISING_EDGE)` has read it when a handler sets line 14 to `VIRQ_RISING_EDGE`, making it 0x4000. The outer call then writes 0x20 and the bit of line 14 is gone. When the sequence cannot be interrupted, the handler runs afterwards, reads 0x20 and writes 0x4020. The window here is wider than in `vic_enable`, because it spans three reads, the bit changes and three writes.

The remedy is to mask IRQ and FIQ from before the first read until after the last write. The existing pair `disable_interrupts` and `enable_interrupts` is not suitable for this. `enable_interrupts` clears the IRQ mask unconditionally, so a caller that had interrupts masked on purpose, or a handler that is itself running masked, would come out of `vic_enable` with IRQ open. It also leaves the FIQ mask alone, so a FIQ that was open on entry would stay masked for good.

So I save the CPSR, set both mask bits, and write the saved value back at the end. A small class with a constructor and a destructor, `InterruptLock`, fits this well: the restore cannot be forgotten on a return path, and both functions use the same code. `psr::write_cpsr_c` writes only bits 7-0, so putting the saved word back does not disturb the condition flags. With a CPSR of 0x53 on entry, IRQ open and FIQ masked, the control field is 0xD3 during the update and 0x53 afterwards. With 0xD3 on entry it stays 0xD3 throughout, and the same property makes nested use safe.

I also consider writing only the new line's bit to the enable register, which would remove the read altogether. That depends on the register ignoring zeros, and the file's opening comment says enable is read-modify-write, so I do not rely on it. It would not help the trigger registers in any case, since they need bits cleared as well as set. Masking FIQ along with IRQ matches what `disable_interrupts` already does, and a combined constant, `PSR_INT_MASKS`, lets both places state that once.

The compiler must not move the register accesses out of the masked section. Both CPSR helpers are volatile asm statements with a memory clobber, and `readl` and `writel` are volatile accesses, so the order in the source holds. The lock is taken after the range check, so a line above 63 still returns without touching either the controllers or the CPSR. A type above 4 still has its three words written back as read, and that path needs the lock just as much, because a stale write-back does the same damage even when it changes nothing itself. The sequence of controller accesses in both functions is unchanged.

`vic_disable` and `vic_ackint` need no lock, and I say so in a comment, since otherwise someone will wonder why two functions have it and two do not. One limit is worth keeping in mind: masking stops the processor, not the controller, so an enabled line may still see its trigger registers change one after another. The timer code sets the type before it enables the line, which is the right order, and I leave that as it is.

A unit test should pin down that the CPSR is the same before and after `vic_enable(12)` and `vic_set_type`, once with IRQ open and once with both masks set, and that both mask bits are set while the registers are being accessed. Calls with line 64 or 70 should leave the CPSR and the controller registers alone. If the test platform can run a callback on a register read, the example with lines 5 and 12 can be checked directly, with the callback deferred while the mask is set.

@@ -1,5 +1,7 @@
 // Interrupt controller access: line n is bit n mod 32 of controller n / 32. Enable-clear and acknowledge
-// take a one for the line alone; enable and the three trigger registers are read-modify-write.
+// take a one for the line alone; enable and the three trigger registers are read-modify-write, and a
+// per-line update of those runs with IRQ and FIQ masked, so that a handler cannot change the register
+// between the read and the write.
 #include "bld/vic.h"
 
 #include "kf/io.h"
@@ -12,7 +14,9 @@
 
 // Programs both interrupt controllers through memory-mapped registers and switches the processor's
 // own interrupt masks. The per-line calls drop line numbers outside the two controllers, then turn
-// the number into a register base and a bit. No state is kept in memory; the trigger setup lives
+// the number into a register base and a bit. The calls that read a register and write it back may be
+// made with interrupts masked or not, from a handler too: they leave both processor masks as they
+// found them. No state is kept in memory; the trigger setup lives
 // in the registers. Initialisation resets that setup on both controllers, so trigger types have to
 // be set after it.
 constexpr std::uint32_t VIC_SELECT_OFFSET = 0x0C;  // per-line register that only initialisation writes
@@ -25,6 +29,7 @@
 
 constexpr std::uint32_t PSR_IRQ_MASK = 0x80;
 constexpr std::uint32_t PSR_FIQ_MASK = 0x40;
+constexpr std::uint32_t PSR_INT_MASKS = PSR_IRQ_MASK | PSR_FIQ_MASK;
 
 constexpr std::uint32_t ALL_LINES = 0xFFFFFFFF;
 constexpr std::uint32_t VIC_BASE[2] = {VIC1_BASE, VIC2_BASE};
@@ -34,17 +39,34 @@
 
 std::uint32_t with_bit(std::uint32_t word, std::uint32_t bit, bool set) { return set ? word | bit : word & ~bit; }
 
+// Masks IRQ and FIQ for its lifetime, then writes back the control field it found. It restores rather
+// than unmasks, so a caller that already runs masked stays masked, and locks may nest.
+class InterruptLock {
+ public:
+  InterruptLock() : saved_(psr::read_cpsr()) { psr::write_cpsr_c(saved_ | PSR_INT_MASKS); }
+  ~InterruptLock() { psr::write_cpsr_c(saved_); }
+
+  InterruptLock(const InterruptLock&) = delete;
+  InterruptLock& operator=(const InterruptLock&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
+
 }  // namespace
 
 // The CPSR is read first so that the mode bits, which share the control field, keep their value.
 void enable_interrupts() { psr::write_cpsr_c(psr::read_cpsr() & ~PSR_IRQ_MASK); }
 
-void disable_interrupts() { psr::write_cpsr_c(psr::read_cpsr() | PSR_IRQ_MASK | PSR_FIQ_MASK); }
+void disable_interrupts() { psr::write_cpsr_c(psr::read_cpsr() | PSR_INT_MASKS); }
 
 void vic_set_type(std::uint32_t line, std::uint32_t type) {
   if (line >= VIC_LINES) return;
   const std::uint32_t base = base_of(line);
   const std::uint32_t bit = bit_of(line);
+  // The three words carry the setup of 31 other lines. Without the lock, a handler that sets the type
+  // of one of them after these reads would have its change overwritten below.
+  const InterruptLock lock;
   std::uint32_t sense = readl(base + VIC_SENSE_OFFSET);
   std::uint32_t both = readl(base + VIC_BOTH_EDGE_OFFSET);
   std::uint32_t event = readl(base + VIC_EVENT_OFFSET);
@@ -55,6 +77,8 @@
     both = with_bit(both, bit, type == VIRQ_BOTH_EDGES);
     event = with_bit(event, bit, type == VIRQ_RISING_EDGE || type == VIRQ_LEVEL_HIGH);
   }
+  // The lock is held through the third write, so no handler runs while the line has only part of its
+  // new type.
   writel(base + VIC_SENSE_OFFSET, sense);
   writel(base + VIC_BOTH_EDGE_OFFSET, both);
   writel(base + VIC_EVENT_OFFSET, event);
@@ -81,9 +105,12 @@
 
 void vic_enable(std::uint32_t line) {
   if (line >= VIC_LINES) return;
+  // A handler that disables another line between the read and the write would see it enabled again.
+  const InterruptLock lock;
   setbitsl(base_of(line) + VIC_ENABLE_OFFSET, bit_of(line));
 }
 
+// Disable and acknowledge need no lock: each is a single write that carries only the line's own bit.
 void vic_disable(std::uint32_t line) {
   if (line >= VIC_LINES) return;
   writel(base_of(line) + VIC_ENABLE_CLR_OFFSET, bit_of(line));
